The build tests check too little of what a build promises. Frame records carry four chunk values, the frame delay among them, but every test frame has zeros there, so a build that lost or swapped them would pass. Only one pixel per frame is compared. EffectStandardBuildInOrder, whose point is running frames one after another on the calling thread, has no test here. The standard build may also run the kernel on several threads, yet the test kernel writes its log unguarded. Please cover frame contents, the in-order build and the progress thread, and make the logging thread-safe.

The tests in this file drive a build with two recorders. InvertingKernel appends its two values to kernelCalls, and RecordingHost appends each Progress message to progressCalls. After a build, the main build test reads each frame record and compares one pixel with the expected colour. That covers the inversion, the tolerated kernel failure and the progress numbers, but the framework promises more than this.

The first gap is in the source data. LoadSource gives every frame the same four chunk values, namely 0, 0, 0, 0. A frame record keeps these as chunkValue24, chunkValue28, chunkValue32 and chunkValue36, and chunkValue32 is the frame delay for our hosts. With zeros everywhere, a build that cleared a record while replacing its image would leave exactly what the test set up. So would a build that wrote one frame's record over another's values.

Take the source {0x000000, kFailingColour, 0x101010}. Today frame 1 goes in with four zeros, and the test only checks that pixel (1, 1) is kFailingColour afterwards. If the frame delays were lost, all present checks would still hold. With values that depend on the frame index, frame 1 carries 101, 201, 301 and 401, and frame 2 carries 102, 202, 302 and 402. A cleared record then shows 0 where 301 belongs, and a swap shows 302.

I keep these values small on purpose. The chunk's value at 36 is a 16-bit field that is widened when it is read, so anything above 65535 could not come back whole. A base of 400 plus the index stays far below that limit. The four bases are a hundred apart, so a mix-up between two fields is as visible as a mix-up between two frames.

The second gap is the single pixel. The source images are 3 by 2 and of one colour each, so the expected result is one colour as well, and checking all six pixels costs nothing. It would catch a frame that is only partly filtered, which pixel (1, 1) alone can miss. I also check that unchangedMask is null and transparentIndex is -1, because the frame record documents both as unset until supercompression, and a build does not get that far.

These checks belong in one fixture helper, since the standard build and the in-order build should leave the same frames. The helper takes the list and the expected colours, asserts the count first, and names the frame in a trace. An ASSERT inside it only leaves the helper, so the calling test still goes on to free its list. That is a small gain over the present loop, where a failing ASSERT_EQ returns from the test before its later statements run.

The third gap is EffectStandardBuildInOrder. The framework offers it for kernels that draw on state outside the frame, such as a generator seeded per frame. Its worth lies in how it runs: one frame after another, on the calling thread, whatever the worker count. Comparing only the resulting frames would not prove that, because InvertingKernel gives the same image in any order. The test therefore has to observe the sequence and the threads.

Two separate logs cannot show how kernel calls and progress messages follow each other. I considered comparing timestamps, but that is fragile and says less. A third log, written by both recorders, is simpler. The kernel adds "kernel" with the first pixel of its frame, and the host callback adds "progress" with the index. For the three-frame source the in-order build should give kernel 0x000000, progress 0, kernel kFailingColour, progress 1, kernel 0x101010, progress 2. The first pixel identifies the frame because the three colours differ.

That exact sequence must not be demanded of the standard build. With more than one worker its frames go through the kernel side by side, so the kernel entries may arrive in any order. What it does promise is that progress comes from the calling thread in frame order. The present test already pins the order through progressCalls, so I add the thread: three messages, each from the thread that called EffectBuild.

The same parallelism exposes a weakness in the recorders themselves. InvertingKernel calls kernelCalls.push_back with no lock, and two workers doing that at once is a data race on a std::vector. It could lose an entry or corrupt memory, and the failure would look like a fault in the build. Whether the tests normally run with more than one worker still has to be checked, but a test kernel should be safe under the contract it is called by.

One std::mutex for all the logs is enough. The shared sequence is written by the kernel and by the host callback, so a lock per log would still need a common one for it. In the kernel I read the first pixel before taking the lock, which keeps the lock to the three appends. The entry is still written before the failure check, so a failing frame counts as a call, as it does now. An atomic counter would not do, because the tests need the recorded values and not just their number.

I could instead force a single worker for the tests, and then no lock would be needed. That would hide the very mode in which the standard build differs from the in-order one, and it would tie this file to the worker settings. Guarding the logs leaves the build free to run as it likes.

An effect that needs the in-order build reaches it through its build hook, so a second test sets EffectStandardBuildInOrder as the hook and calls EffectBuild. It also clears apply. The source {0x123456, 0x654321} must then come out unfiltered with its chunk values intact, and the sequence must be just progress 0 and progress 1. This pins that the function serves an entry whose build field points back at it, and that frames without a kernel are still reported.

The new logs are globals like the old ones, so SetUp has to clear them too, or the exact comparisons would see entries of an earlier test. The introductory comment speaks of both logs and has to follow. Every test that uses LoadSource now gets frames with nonzero chunk values. That is probably harmless, since those values are only carried along with a frame and do not describe its bitmap. Apart from the single-pixel comparison, which the six-pixel one includes, the existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * animation. LoadSource puts a small animation into the global SourceAnimation, which
  * EffectPreview and EffectBuild read. They pass its frames to InvertingKernel, which logs its
  * values in kernelCalls, while RecordingHost logs the build's progress messages in progressCalls.
- * The fixture clears both logs before a test and frees the source after it. A test that loads a
+ * Both also log their thread and add to steps, which shows how kernel calls and progress messages
+ * follow each other. A build may run the kernel on several threads, so logMutex guards the logs.
+ * The fixture clears the logs before a test and frees the source after it. A test that loads a
  * second source has to free the first one itself.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,14 @@
 // A kernel that inverts the image and fails on the frames whose first pixel is pure blue,
 // recording the values it was given.
 std::vector<std::vector<int32_t>> kernelCalls;
+// The thread of each kernel call, in the order of kernelCalls.
+std::vector<std::thread::id> kernelThreads;
+// Kernel calls and progress messages in one sequence: {"kernel", first pixel of the frame} and
+// {"progress", index of the frame}.
+using StepLog = std::vector<std::pair<std::string, int64_t>>;
+StepLog steps;
+// Held for every write to a log during a build, since several workers may call the kernel at once.
+std::mutex logMutex;
 // A COLORREF keeps blue in its highest colour byte, so this is pure blue, not red.
 const COLORREF kFailingColour = 0xFF0000;
 
@@ -32,10 +44,15 @@
 // two. The call is logged before the failure check, so failed frames count too. The source stays
 // unchanged and the caller frees the result.
 HGLOBAL InvertingKernel(HGLOBAL source, const int32_t *values) {
-    kernelCalls.push_back({values[0], values[1]});
     const void *pixels = GlobalLock(source);
     int32_t first = GetDibPixel(pixels, 0, 0);
     GlobalUnlock(source);
+    {
+        std::lock_guard<std::mutex> guard(logMutex);
+        kernelCalls.push_back({values[0], values[1]});
+        kernelThreads.push_back(std::this_thread::get_id());
+        steps.push_back({"kernel", first});
+    }
     // Returning before the copy is made leaves nothing to free on this path.
     if ((COLORREF)first == kFailingColour) return nullptr;
     HGLOBAL result = DuplicateBlock(source);
@@ -54,11 +71,18 @@
 const EffectEntry kInvertEntry = {"Invert", 99, 0, 0, nullptr, 0, InvertingKernel, nullptr};
 
 std::vector<std::pair<int64_t, int64_t>> progressCalls;
+// The thread of each progress message, in the order of progressCalls.
+std::vector<std::thread::id> progressThreads;
 
 // The frame count arrives as a number inside the pointer argument, hence the cast through
 // intptr_t. Other messages are answered with 1 as well but not logged.
 intptr_t RecordingHost(TaskRecord *, uint32_t code, int64_t a, void *b) {
-    if (code == Progress) progressCalls.push_back({a, (int64_t)(intptr_t)b});
+    if (code == Progress) {
+        std::lock_guard<std::mutex> guard(logMutex);
+        progressCalls.push_back({a, (int64_t)(intptr_t)b});
+        progressThreads.push_back(std::this_thread::get_id());
+        steps.push_back({"progress", a});
+    }
     return 1;
 }
 
@@ -70,6 +94,9 @@
         LeakCheck::SetUp();
         kernelCalls.clear();
         progressCalls.clear();
+        kernelThreads.clear();
+        progressThreads.clear();
+        steps.clear();
         host_.HostCallback = RecordingHost;
     }
     void TearDown() override {
@@ -79,10 +106,35 @@
         SourceAnimation = nullptr;
         LeakCheck::TearDown();
     }
-    // A source animation of frames of one colour each.
+    // What LoadSource puts at 24, 28, 32 and 36 of a frame's chunk: different for every frame and
+    // field, and small enough for the 16 bits at 36.
+    static std::vector<uint32_t> ChunkValues(uint32_t index) {
+        return {100 + index, 200 + index, 300 + index, 400 + index};
+    }
+    // Checks the frames of a finished build: one colour each over all 3 x 2 pixels, and records
+    // that still carry the chunk values of their own source frame.
+    static void ExpectFrames(const FrameList &frames, const std::vector<COLORREF> &colours) {
+        ASSERT_EQ(frames.count, (int32_t)colours.size());
+        for (int32_t i = 0; i < frames.count; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            FrameRecord record;
+            ASSERT_EQ(ReadFrameRecord(&frames, i, &record), 1);
+            for (int32_t y = 0; y < 2; y++)
+                for (int32_t x = 0; x < 3; x++) EXPECT_EQ((COLORREF)PixelAt(record.image, x, y), colours[i]) << x << "," << y;
+            EXPECT_EQ(std::vector<uint32_t>({record.chunkValue24, record.chunkValue28, record.chunkValue32, record.chunkValue36}),
+                      ChunkValues((uint32_t)i));
+            // Only supercompression sets these two, and a build does not get that far.
+            EXPECT_EQ(record.unchangedMask, nullptr);
+            EXPECT_EQ(record.transparentIndex, -1);
+        }
+    }
+    // A source animation of frames of one colour each, with the chunk values above.
     void LoadSource(const std::vector<COLORREF> &colours, const AnimationHeaderSource &header = {}) {
         std::vector<AnimationFrameSource> frames;
-        for (COLORREF colour : colours) frames.push_back({MakeDib24(3, 2, [colour](int32_t, int32_t) { return colour; }), 0, 0, 0, 0});
+        for (COLORREF colour : colours) {
+            std::vector<uint32_t> chunk = ChunkValues((uint32_t)frames.size());
+            frames.push_back({MakeDib24(3, 2, [colour](int32_t, int32_t) { return colour; }), chunk[0], chunk[1], chunk[2], chunk[3]});
+        }
         // Overwrites the global without freeing what it held. The frame images are freed right
         // afterwards, so the animation must not depend on them.
         SourceAnimation = CreateAnimationObject(&header, frames.data(), (int32_t)frames.size());
@@ -215,19 +267,49 @@
     // The result is 1 although the kernel fails on the middle frame, which goes into the list
     // unfiltered.
     EXPECT_EQ(EffectBuild(&kInvertEntry, &request, values), 1);
-    ASSERT_EQ(frames.count, 3);
-    std::vector<COLORREF> expected = {0xFFFFFF, kFailingColour, 0xEFEFEF};
-    for (int32_t i = 0; i < 3; i++) {
-        FrameRecord record;
-        ASSERT_EQ(ReadFrameRecord(&frames, i, &record), 1);
-        EXPECT_EQ((COLORREF)PixelAt(record.image, 1, 1), expected[i]) << "frame " << i;
-    }
+    ExpectFrames(frames, {0xFFFFFF, kFailingColour, 0xEFEFEF});
+    // Whichever threads run the kernel, progress comes from the one that called the build.
+    EXPECT_EQ(progressThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     // One message per frame, with the index counted from 0 and the total, so the last is {2, 3}
     // and not {3, 3}.
     EXPECT_EQ(progressCalls, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {1, 3}, {2, 3}}));
     // The failed frame was offered to the kernel as well, with the same values.
     EXPECT_EQ(kernelCalls, (std::vector<std::vector<int32_t>>(3, {5, 6})));
     // Frees the images too; the handles read through ReadFrameRecord are not freed separately.
+    FreeFrameList(&frames);
+}
+
+// The frames are those of the standard build. What the in-order build adds is how it gets there,
+// which matters to kernels that draw on state outside the frame.
+TEST_F(FrameworkTest, BuildInOrderTakesOneFrameAfterAnotherOnTheCallingThread) {
+    LoadSource({0x000000, kFailingColour, 0x101010});
+    FrameList frames = {};
+    BuildRequest request = {nullptr, &frames, &host_};
+    int32_t values[2] = {5, 6};
+    EXPECT_EQ(EffectStandardBuildInOrder(&kInvertEntry, &request, values), 1);
+    ExpectFrames(frames, {0xFFFFFF, kFailingColour, 0xEFEFEF});
+    // Each frame is reported before the next one reaches the kernel, the failed frame included.
+    EXPECT_EQ(steps, (StepLog{{"kernel", 0x000000}, {"progress", 0}, {"kernel", kFailingColour}, {"progress", 1},
+                              {"kernel", 0x101010}, {"progress", 2}}));
+    EXPECT_EQ(kernelThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(kernelCalls, (std::vector<std::vector<int32_t>>(3, {5, 6})));
+    EXPECT_EQ(progressCalls, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {1, 3}, {2, 3}}));
+    FreeFrameList(&frames);
+}
+
+// An effect reaches the in-order build through its hook. Without a kernel the frames stay as they
+// were loaded, and each is still reported.
+TEST_F(FrameworkTest, BuildInOrderWorksAsAHookWithoutKernel) {
+    LoadSource({0x123456, 0x654321});
+    EffectEntry hooked = kInvertEntry;
+    hooked.apply = nullptr;
+    hooked.build = EffectStandardBuildInOrder;
+    FrameList frames = {};
+    BuildRequest request = {nullptr, &frames, &host_};
+    int32_t values[2] = {};
+    EXPECT_EQ(EffectBuild(&hooked, &request, values), 1);
+    ExpectFrames(frames, {0x123456, 0x654321});
+    EXPECT_EQ(steps, (StepLog{{"progress", 0}, {"progress", 1}}));
     FreeFrameList(&frames);
 }
 
